The tests for the entry-line keys stop at what TAB, ALT-A, ALT-P and ALT-K show right after the key press. None of them goes on to enter a formula after one of these keys, which is what a user does next. A stale message, an angle mode that is lost at the next ENTER, or a recalled answer that only appears on the screen would go unnoticed. Please cover entering a valid formula after each of these four keys: its answer, the previous formula, the emptied entry line, the cleared message line and the history count.

The checks on these keys look at the screen directly after the key. The ALT-K test is the clearest example: after "2+3\r<alt-k>" it expects "ONLY IN TSR MODE" on the message line, the answer "5", the previous formula "2+3" and an empty keyboard buffer, and there it ends. That establishes that the key does no harm at once, but not that the calculator is ready for the next formula.

The gap matters because each of these keys leaves something behind that the next ENTER has to deal with. ALT-K leaves a message, ALT-A leaves a changed angle mode, ALT-P leaves text in the entry line that the user did not type, and TAB leaves blank result rows beside a history that it must not disturb. A fault in any of these would appear one formula later, after the present checks have finished.

Take ALT-K with concrete values. Suppose the message stays on the line after the next formula. The present test still passes, because it types nothing after <alt-k>. If the test continues with "1+1" and ENTER, the message line must be "", the previous formula "1+1" and the answer "2", so a lingering "ONLY IN TSR MODE" fails the first of these checks.

The same five facts are of interest after every one of the keys: the message line is blank, the previous row shows the formula, the answer row shows its value, the entry line holds only the cursor, and the history has grown by one. I therefore want one helper, expect_evaluates, next to with_cursor, instead of four copies of the block. It takes the keys, the expected previous formula and the expected answer. Keys and previous formula are separate parameters because with ALT-P the script contains "<alt-p>", while the previous row shows the recalled digits.

The helper reads history_count before it types and expects exactly one more afterwards. Comparing with the earlier count keeps it independent of how each test begins. The history has ten slots, so this holds only while a run stays well below ten formulas; the longest run I plan enters four. The helper also puts the keys into a SCOPED_TRACE, so a failure inside a sequence names the step.

For TAB I start from "2+3\r5/0\r4<tab>", which has a good formula, a failed one and a half-typed entry before the key. If the 4 survived TAB, the next formula would become "41+1" and the previous row would show it, so "1+1" with the answer "2" pins that down. The test then expects a total history_count of 2. That total covers the formula before TAB and the one after it, and confirms that 5/0 has no place there.

For ALT-A the formula entered after the key has to depend on the angle, while the one before it should not. I begin with "2+3", whose answer must remain "5" in any mode, and then enter sin(30). One press must give "-0.9880316241", two "0.4539904997" and three "0.5". A program that fell back to degrees at ENTER would give "0.5" after a single press and fail. I also read the mode's name after ENTER, since a display that disagrees with the calculation would mislead the user. Each case gets a fresh FloatRun, so its number of presses alone decides the mode.

For ALT-P I keep a single run on purpose, because the question is whether each recall takes the latest answer. After "2+3", the keys "1+<alt-p>*2" must evaluate as 1+5*2 and give "11". The keys "3*<alt-p>" must then give 3*11, that is "33"; a recall stuck on the first answer would give "15". Finally "1+<alt-p><bs>" recalls 33, drops its last digit and evaluates 1+3 to "4". This shows that BACKSPACE treats recalled digits like typed ones.

I leave some neighbouring cases out because their outcome is less certain. Recalling a negative answer puts a minus sign directly after an operator, and whether the formula parser accepts that still has to be checked. I also avoid entering the same formula twice in a row, since a repeat could probably be treated differently by the history, and that is a separate question from the one asked here.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases rest on behaviour that the calculator should already have, so they should pass as soon as they are written. In the ALT-K case I use ASSERT_EQ for the message before going on: if the message never appeared, the later check for a blank line would prove nothing. I also check the keyboard buffer once more at the end, so that a refused paste cannot turn up there after the next ENTER.

@@ -9,6 +9,20 @@
 namespace {
 
 std::string with_cursor(std::string text) { return text + float_testing::cursor; }
+
+// Types the keys of a valid formula and ENTER: the formula is evaluated and recorded,
+// whatever the keys before it left behind.
+void expect_evaluates(FloatRun& run, const char* keys, const char* previous, const char* answer) {
+    SCOPED_TRACE(keys);
+    const int history_before = run.state().float_memories.history_count;
+    run.type(keys);
+    run.type("\r");
+    EXPECT_EQ(run.message_line(), "");
+    EXPECT_EQ(run.previous(), previous);
+    EXPECT_EQ(run.answer(), answer);
+    EXPECT_EQ(run.entry(), with_cursor(""));
+    EXPECT_EQ(run.state().float_memories.history_count, history_before + 1);
+}
 
 }  // namespace
 
@@ -53,6 +67,14 @@
     // A full redraw now shows the answer of an empty previous formula.
     run.type("<alt-s><alt-s>");
     EXPECT_EQ(run.answer(), "0");
+}
+
+TEST(FloatEntry, AFormulaAfterTabStartsOnAnEmptyLine) {
+    FloatRun run;
+    run.type("2+3\r5/0\r4<tab>");
+    expect_evaluates(run, "1+1", "1+1", "2");
+    // The formulas before and after TAB; 5/0 is not recorded.
+    EXPECT_EQ(run.state().float_memories.history_count, 2);
 }
 
 TEST(FloatEnter, ShowsTheAnswerAndKeepsTheFormula) {
@@ -143,6 +165,24 @@
     }
 }
 
+TEST(FloatAngleMode, EnterKeepsTheModeAltAChose) {
+    struct Case { const char* keys; const char* name; const char* answer; };
+    constexpr Case cases[] = {
+        {"<alt-a>", " Radians ", "-0.9880316241"},
+        {"<alt-a><alt-a>", " Gradient", "0.4539904997"},
+        {"<alt-a><alt-a><alt-a>", " Degrees ", "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatRun run;
+        run.type("2+3\r");
+        run.type(c.keys);
+        EXPECT_EQ(run.answer(), "5");  // no angle in it: the same in every mode
+        expect_evaluates(run, "sin(30)", "sin(30)", c.answer);
+        EXPECT_EQ(run.text_at(57, 6, 9), c.name);
+    }
+}
+
 TEST(FloatTimeForm, AltSShowsHoursMinutesAndSeconds) {
     FloatRun run;
     run.type("1.5\r<alt-s>");
@@ -185,6 +225,19 @@
     }
 }
 
+TEST(FloatRecall, TheRecalledAnswerIsPartOfTheFormula) {
+    struct Step { const char* keys; const char* previous; const char* answer; };
+    // One run: each step recalls the answer of the step before it.
+    constexpr Step steps[] = {
+        {"1+<alt-p>*2", "1+5*2", "11"},
+        {"3*<alt-p>", "3*11", "33"},
+        {"1+<alt-p><bs>", "1+3", "4"},  // BACKSPACE takes a recalled digit too
+    };
+    FloatRun run;
+    run.type("2+3\r");
+    for (const Step& s : steps) expect_evaluates(run, s.keys, s.previous, s.answer);
+}
+
 TEST(FloatRecall, AltPWithoutAPreviousFormulaDoesNothing) {
     FloatRun run;
     run.type("12<alt-p>");
@@ -199,3 +252,11 @@
     EXPECT_EQ(run.previous(), "2+3");
     EXPECT_TRUE(run.pc().keyboard_buffer().empty());
 }
+
+TEST(FloatPaste, TheNextFormulaClearsTheAltKMessage) {
+    FloatRun run;
+    run.type("2+3\r<alt-k>");
+    ASSERT_EQ(run.message_line(), "ONLY IN TSR MODE");
+    expect_evaluates(run, "1+1", "1+1", "2");
+    EXPECT_TRUE(run.pc().keyboard_buffer().empty());
+}
